Comparison and stack tooltips are laid out wrongly when the first item has a title but no description. The measured height leaves out the title-to-text gap for an empty description, yet the layout still spends that gap. Everything below sits too low by that amount, and the last text gets less height than was measured for it. An empty first description should take no gap in the layout either, so that the rows fit the measured frame. Measuring and layout should also stop keeping separate copies of the spacing rules. Measured sizes should stay as they are.

Two pieces of code have to agree on the vertical spacing of a tooltip. GmTipMeasure, with GmTipMeasurePair, decides how high the frame wants to be, and GmTipLayout, with GmTipPlacePair, puts the texts into that height. Each writes out the distances for itself. The comment above GmTipLayout admits this by asking the reader to change both together. I want to know whether they agree today before I decide how much to restructure.

They do not agree on an empty description. GmTipMeasurePair adds GM_TIP_ITEM_GAP only when textSize.y is above 0, and its comment gives the case of a title 20 high with an empty body measuring 20. GmTipPlacePair calls FrameMarginsInset with GM_TIP_ITEM_GAP unconditionally between the title and the text. So for an empty body the layout spends a gap that the measurement never counted.

For a tooltip with a single pair this is harmless, because the only thing pushed down is a text without height. It matters when something follows the first pair, which is the case for GMTIP_COMPARE and GMTIP_STACK. There the uncounted gap moves the second pair or the stack line down, and the last text ends up with less room than was measured for it.

A worked comparison shows the size of the error. Take a first title 20 high with an empty text, a font height of 16, a second title 20 high and a second text 40 high. The measurement gives 20 + 8 + 20 + GM_TIP_ITEM_GAP + 40, which is 88 plus one gap. The layout spends 20, one gap, 8, 20 and another gap before it reaches the second text. That text is left with 40 minus one gap, and the second title sits one gap too low.

The stack tooltip fails in the same way. With a title of 20, an empty description, a font height of 16 and a stack line 16 high, the measurement answers 52. The layout has used 36 plus one gap when it places the line, so the line gets 16 minus one gap. With the gap dropped for the empty text, exactly 16 remain for it.

The smallest cure would be a condition inside GmTipPlacePair. That would fix today's mismatch, but the spacing rules would still exist twice, and the next kind or the next distance could drift apart in the same way. The mismatch exists precisely because a rule was written in one place and not in the other. I therefore prefer to state the spacing once and let both functions read it.

The natural form is a list of rows from top to bottom, one per text child. Each GmTipRow holds the child code and two distances to the row above. One, fontGap, is in font heights and always counts. The other, textGap, is in frame units and counts only when the row has height. These are the two sorts of distance that the measurement already distinguishes: half a font height or a full one between blocks, and the small gap between a title and its text.

GmTipGetRows picks the rows for a kind. The comparison rows begin with the ordinary title and text, so every kind other than comparison and stack can use their first two entries. The stack rows are the same pair followed by GM_TIP_ITEM_TEXT2 at a full font height, with a textGap of 0 because that line has no title of its own. Returning a std::span keeps the lists constant and avoids copying them. The headers already depend on C++20 features such as std::type_identity_t, so the language version allows it.

I considered letting the measurement follow the layout instead, by always counting the gap. That would make the two agree as well, but a title without a description would then get a strip of empty space under it. The present comment shows that the height of 20 for such a tooltip is intended. The layout is the side that should change, and the measured sizes should stay put.

To keep those sizes, the new GmTipMeasure has to give the same answers as the pair-wise one. It adds the font gap, measures the row with the height that is left, held at 0, and then adds the text gap and the row height. As before, the text gap is not taken off the limit given to the text itself. With a limit of 300, a first pair 100 high and a font height of 16, the second title is still offered 192.

The present code also cuts the first pair to the limit before it adds the second, while the loop cuts only once at the end. This gives the same result. If the first pair already exceeds the limit, the remaining height is 0 either way and the final std::min returns the limit. Widths are still capped per row at the smaller of the caller's width and GM_TIP_ITEM_MAX_WIDTH, and the largest one wins.

The layout needs to know whether a text is empty before it places it, because the gap lies above the text. FramePlace can report the placement it computed, but only afterwards, which is too late. So for a row with a textGap I call FrameMeasure with the width and height left in the margins and inset only when the answer has height. This costs one more measurement per description in a layout pass, which is acceptable for a tooltip with at most two descriptions. For rows without a font gap the inset distance is 0, which takes nothing from the margins.

Two comments need to follow. The overview at the top says that measuring and layout must use the same gaps, and it should now point at the shared rows. The comment on EGmTipKind lists the steps that a new kind touches, and it should name GmTipGetRows for measuring and placing. Creating the children remains a separate step, so whoever adds a kind must still keep its child codes in line with the rows.

A test should pin down the empty first description for both a comparison and a stack. The second title, or the stack line, should start directly below the first title plus half a font height or a full one, and the last child should receive its full measured height. The same tooltips with a non-empty description should keep their present positions, since the gap is still taken there. A title 20 high with an empty body should still measure 20, and a height limit that is too small should still cap the total at that limit.

@@ -14,13 +14,14 @@
 #include "game/ui/controls/uictldlg.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Runs item tooltips through one shared frame procedure, GmTipProc, which the thin public
 // procedures call with a fixed kind and mode. Creation copies the caller's record into a
 // GmTipItemObj hung on the frame, makes the text children and fills them. Measuring and layout
-// later find those children by code and must use the same gaps, or the frame would not fit its
+// later walk the same rows of children and gaps (GmTipGetRows), so that the frame fits its
 // texts. When an item changes, the texts are filled again from the ids kept in the object.
 // Messages the procedure does not finish go on to the base procedure.
 const uint32_t GMTIPITEM_CHILD_STYLES = 768;
@@ -28,8 +29,8 @@
 const uint32_t GMTIPITEM_TEXT_EMPTY = 1;
 const uint32_t GMTIPITEM_UI_ITEM_CHANGED = 0x10000104;
 
-// The kind decides which create record GmTipCreate reads, which children exist and how they are
-// measured and placed, so a new kind needs a case in each of these steps.
+// The kind decides which create record GmTipCreate reads, which children exist and which rows
+// GmTipGetRows gives for measuring and placing them, so a new kind must be considered in each.
 enum EGmTipKind
 {
     GMTIP_ELEMENT,
@@ -55,6 +56,36 @@
     // Read only for GMTIP_INFO: 1 is a PvP item, 2 an unlock, anything else an ordinary item.
     uint32_t mode = 0;
 };
+
+// One text child with the space above it. Layout and measuring both walk the rows of a kind from
+// top to bottom, so the distances are stated only here.
+struct GmTipRow
+{
+    uint32_t code;
+    float fontGap; // in font heights; always kept
+    float textGap; // in frame units; dropped when the row itself has no height
+};
+
+const GmTipRow GMTIPITEM_ROWS_COMPARE[] = {
+    {GM_TIP_ITEM_TITLE, 0, 0},
+    {GM_TIP_ITEM_TEXT, 0, GM_TIP_ITEM_GAP},
+    {GM_TIP_ITEM_TITLE2, 0.5f, 0},
+    {GM_TIP_ITEM_TEXT2, 0, GM_TIP_ITEM_GAP},
+};
+const GmTipRow GMTIPITEM_ROWS_STACK[] = {
+    {GM_TIP_ITEM_TITLE, 0, 0},
+    {GM_TIP_ITEM_TEXT, 0, GM_TIP_ITEM_GAP},
+    {GM_TIP_ITEM_TEXT2, 1, 0},
+};
+
+// Kinds with a single title and text use the first pair of the comparison rows.
+std::span<const GmTipRow> GmTipGetRows(EGmTipKind kind)
+{
+    if (kind == GMTIP_STACK)
+        return GMTIPITEM_ROWS_STACK;
+    const std::span<const GmTipRow> rows = GMTIPITEM_ROWS_COMPARE;
+    return kind == GMTIP_COMPARE ? rows : rows.first(2);
+}
 
 uint32_t GmTipChild(const GmTipItemObj& obj, uint32_t code)
 {
@@ -231,82 +262,45 @@
     GmTipFill(*obj);
 }
 
-// Places a title and its text from the top of the margins down.
-void GmTipPlacePair(uint32_t title, uint32_t text, FrameRect* margins)
+// Places the rows from the top down; the rect holds the width and height. An empty text takes no
+// text gap, as in GmTipMeasure, or the rows below it would not fit the measured height.
+void GmTipLayout(const GmTipItemObj& obj, const float* rect)
 {
     // Consuming the height moves the top margin below what was placed, so the next placement
     // starts beneath it.
     const uint32_t flags =
         FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_CONSUME_HEIGHT;
-    FramePlace(title, flags, margins);
-    FrameMarginsInset(GM_TIP_ITEM_GAP, FRAME_MARGINS_TOP, margins);
-    FramePlace(text, flags, margins);
-}
-
-// The rect holds the width and height. Half a font height separates compared pairs and a full one
-// precedes the stack line; GmTipMeasure adds the same distances, so change both together.
-void GmTipLayout(const GmTipItemObj& obj, const float* rect)
-{
     FrameRect margins = {0, 0, rect[0], rect[1]};
-    GmTipPlacePair(GmTipChild(obj, GM_TIP_ITEM_TITLE), GmTipChild(obj, GM_TIP_ITEM_TEXT), &margins);
     const float font = FrameGetFontHeight(obj.frame);
-    if (obj.kind == GMTIP_COMPARE) {
-        FrameMarginsInset(font / 2, FRAME_MARGINS_TOP, &margins);
-        GmTipPlacePair(GmTipChild(obj, GM_TIP_ITEM_TITLE2), GmTipChild(obj, GM_TIP_ITEM_TEXT2),
-                       &margins);
-    } else if (obj.kind == GMTIP_STACK) {
-        FrameMarginsInset(font, FRAME_MARGINS_TOP, &margins);
-        FramePlace(GmTipChild(obj, GM_TIP_ITEM_TEXT2),
-                   FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_CONSUME_HEIGHT,
-                   &margins);
-    }
-}
-
-// The size of a title over its text within the limits (the width at most
-// 400, whatever the caller allows).
-FramePoint GmTipMeasurePair(uint32_t title, uint32_t text, FramePoint limits)
-{
-    const float width = std::min(limits.x, GM_TIP_ITEM_MAX_WIDTH);
-    const FramePoint titleSize = FrameMeasure(title, FramePoint{width, limits.y});
-    // The text may use only the height the title leaves, held at 0 so that a tall title does not
-    // produce a negative limit.
-    const FramePoint textSize =
-        FrameMeasure(text, FramePoint{width, std::max(0.0f, limits.y - titleSize.y)});
-    FramePoint size;
-    size.x = std::min(std::max(titleSize.x, textSize.x), width);
-    // The gap counts only when there is text: a title 20 high with an empty body measures 20.
-    size.y = titleSize.y + (textSize.y > 0 ? GM_TIP_ITEM_GAP : 0) + textSize.y;
-    size.y = std::min(size.y, limits.y);
-    return size;
-}
-
-// Measures the first pair, then gives the second part the height that remains. Widths combine by
-// the larger one, heights by adding, and the total is cut to the caller's limit.
+    for (const GmTipRow& row : GmTipGetRows(obj.kind)) {
+        const uint32_t child = GmTipChild(obj, row.code);
+        FrameMarginsInset(font * row.fontGap, FRAME_MARGINS_TOP, &margins);
+        const FramePoint limits = {margins.right - margins.left, margins.top - margins.bottom};
+        if (row.textGap > 0 && FrameMeasure(child, limits).y > 0)
+            FrameMarginsInset(row.textGap, FRAME_MARGINS_TOP, &margins);
+        FramePlace(child, flags, &margins);
+    }
+}
+
+// Widths combine by the larger one, at most 400 whatever the caller allows. Heights add up, and
+// the total is cut to the caller's limit.
 void GmTipMeasure(const GmTipItemObj& obj, const FrameMeasureRec& rec)
 {
-    const FramePoint limits = {rec.maxWidth, rec.maxHeight};
-    FramePoint size = GmTipMeasurePair(GmTipChild(obj, GM_TIP_ITEM_TITLE),
-                                       GmTipChild(obj, GM_TIP_ITEM_TEXT), limits);
     const float font = FrameGetFontHeight(obj.frame);
-    const float width = std::min(limits.x, GM_TIP_ITEM_MAX_WIDTH);
-    if (obj.kind == GMTIP_COMPARE) {
-        // With a limit of 300, a first pair 100 high and a font height of 16, the second pair may
-        // use 300 - 100 - 8 = 192.
-        const float left = std::max(0.0f, limits.y - size.y - font / 2);
-        const FramePoint second =
-            GmTipMeasurePair(GmTipChild(obj, GM_TIP_ITEM_TITLE2),
-                             GmTipChild(obj, GM_TIP_ITEM_TEXT2), FramePoint{limits.x, left});
-        size.x = std::max(size.x, second.x);
-        size.y = std::min(size.y + font / 2 + second.y, limits.y);
-    } else if (obj.kind == GMTIP_STACK) {
-        const float left = std::max(0.0f, limits.y - size.y - font);
-        const FramePoint line =
-            FrameMeasure(GmTipChild(obj, GM_TIP_ITEM_TEXT2), FramePoint{width, left});
-        // The stack line is measured directly and not through GmTipMeasurePair, so its width is
-        // capped here.
-        size.x = std::max(size.x, std::min(line.x, width));
-        size.y = std::min(size.y + font + line.y, limits.y);
-    }
+    const float width = std::min(rec.maxWidth, GM_TIP_ITEM_MAX_WIDTH);
+    FramePoint size = {0, 0};
+    for (const GmTipRow& row : GmTipGetRows(obj.kind)) {
+        size.y += font * row.fontGap;
+        // A row may use only the height left to it, held at 0 so that tall rows above do not
+        // produce a negative limit. With a limit of 300, a first pair 100 high and a font height
+        // of 16, the second title may use 300 - 100 - 8 = 192.
+        const float left = std::max(0.0f, rec.maxHeight - size.y);
+        const FramePoint rowSize = FrameMeasure(GmTipChild(obj, row.code), FramePoint{width, left});
+        size.x = std::max(size.x, std::min(rowSize.x, width));
+        // The gap counts only when there is text: a title 20 high with an empty body measures 20.
+        size.y += (rowSize.y > 0 ? row.textGap : 0) + rowSize.y;
+    }
+    size.y = std::min(size.y, rec.maxHeight);
     *rec.size = size;
 }
 
